PrepararForm with centrar set places a form in the middle of the full screen, with no regard for panels and docks or for the form's size. A form taller than the screen starts above its top edge, so its title bar is out of reach. A centred form should stay inside the usable part of the screen, and show its top-left corner when it is too big. Forms that already fit should keep their position.

When centrar is true, PrepararForm takes the size from ui::servicio().Pantalla(), subtracts the form's frame size and moves the form to half of the difference on each axis. Nothing limits the result. If the form is larger than the screen, the difference is negative and so is the coordinate. If a panel covers one edge of the screen, the calculation does not know about it, because Pantalla() reports the whole screen. The service already declares AreaDisponible(), which is the part of the screen that a window may take, and its base implementation falls back to the whole screen.

The simplest alternative is to centre inside AreaDisponible() instead of Pantalla(). I decide against it because it would shift every centred form as soon as a panel exists, even forms that are fully visible today, and the declared meaning of centrar is the middle of the screen. I prefer to keep the present calculation and then correct each coordinate only as far as the usable area requires. Resizing an oversized form would be another option, but the form's layout belongs to the form, so I leave its size alone.

Two examples show the difference. On a 1024x768 screen without panels, a 1200x900 form goes to (-88, -66) today, with its title above the screen; with the correction it goes to (0, 0). On the same screen with a 40-pixel panel at the bottom, the usable area is 728 pixels high. An 800x700 form gets y 34 today, so its last 6 pixels lie under the panel; the corrected y is 28, while x stays at 112. An 800-wide form on a 1920-wide screen still goes to x 560 when the usable area spans the full width.

The order of the two limits matters. When the form is longer than the area, the far limit lies before the area's start, and both cannot be met. Applying the start limit last makes the top-left corner win, which keeps the beginning of the title bar reachable. This also rules out qBound, which expects its minimum not to exceed its maximum, so I combine qMin and qMax. The area's origin has to take part in the calculation as well, since a panel at the top or the left gives it a non-zero corner.

Calls with centrar false never reach this code, and the lookup form that passes false is therefore unaffected. The rule that fills in an empty title also stays as it is. A test should pin down four cases: a form that fits and keeps its centred position, a form pushed up by a bottom panel, a form pushed down by a top panel, and an oversized form that lands on the area's corner. The panel cases need a UI service whose AreaDisponible() differs from its Pantalla(); whether the scripted service for tests can already do that still has to be checked.

@@ -28,6 +28,23 @@
   QString r = texto;
   r.replace(buscado, reemplazo, Qt::CaseInsensitive);
   return r;
+}
+
+// One coordinate of a window, moved only as far as needed for its largo pixels to lie within the
+// espacio pixels that start at inicio.
+int ajustarEje(int posicion, int largo, int inicio, int espacio) {
+  // The start is applied last, so a window longer than the space shows its beginning.
+  return qMax(inicio, qMin(posicion, inicio + espacio - largo));
+}
+
+// The corner that centres a window on the screen while keeping it inside the usable area.
+QPoint posicionCentrada(const QSize& propio, const QSize& pantalla, const QRect& area) {
+  // Integer halves of the free space: an 800-wide form on a 1920-wide screen goes to x 560.
+  const int x = (pantalla.width() - propio.width()) / 2;
+  const int y = (pantalla.height() - propio.height()) / 2;
+  // With a panel taking the last 40 of 768 rows, a 700-high form goes to y 28 instead of 34.
+  return QPoint(ajustarEje(x, propio.width(), area.x(), area.width()),
+                ajustarEje(y, propio.height(), area.y(), area.height()));
 }
 
 // A regional number reads whole; anything else as Val reads it.
@@ -186,10 +203,10 @@
   if (!form) throw vb::Error(vb::kObjectVariableNotSet, {}, QStringLiteral("PrepararForm"));
   if (form->windowTitle().isEmpty()) form->setWindowTitle(ui::tituloPrograma());
   if (centrar) {
-    const QSize pantalla = ui::servicio().Pantalla();
+    const ui::Servicio& servicio = ui::servicio();
     const QSize propio = form->frameGeometry().size();
-    // Integer halves of the free space: an 800-wide form on a 1920-wide screen goes to x 560.
-    form->move((pantalla.width() - propio.width()) / 2, (pantalla.height() - propio.height()) / 2);
+    // The middle of the whole screen, corrected only where panels or the form's size require it.
+    form->move(posicionCentrada(propio, servicio.Pantalla(), servicio.AreaDisponible()));
   }
 }
 
